The SDL driver tests rely on a 50 ms sample ending on its own unless it loops, but they never check it. Add coverage on the silent output: a plain sound finishes by itself and its channel can then be played again, while a looping voice and a cued, paused voice carry on. Otherwise a voice that never ends, or a loop that stops early, goes unnoticed.

The comment in SoundsOutliveTheirOutput says that SOUND_LOOP keeps the 50 ms sample from ending on its own before its checks. That sentence assumes two behaviours: a plain voice ends without StopChannel, and a looping one does not. Nothing in these tests waits for a voice to run out, so neither behaviour is pinned. The audio header does promise them: Playing is true from Play or Cue until the sound ends or the channel is stopped, and pausing does not end it.

The check needs real time to pass, because the voice advances only as SDL's "dummy" output consumes frames. A fixed sleep slightly longer than 50 ms would be fragile on a busy machine, and a long one would slow down every run. I prefer to poll ChannelPlaying every 5 ms against a steady_clock deadline of five seconds. On a healthy driver the wait then takes about as long as the sound, and the generous limit only costs time when something is broken. The helper belongs in the fixture beside ShortSample, because it goes with that sample's short length and later cases can use it too.

Take ShortSample as the first example: 2205 frames at 44100 Hz is 50 ms. If the driver kept reporting that voice as playing after its last frame, the present tests would probably still pass, since they query channels right after starting or stopping them. With the new case, EndsByItself returns false after five seconds and the expectation fails. As a second example, suppose SOUND_LOOP were ignored. The looping voice would be finished by the time the plain sound has played twice, about 100 ms later, and ChannelPlaying(looping) would give false where the test expects true.

The order of the calls matters. The looping voice starts before the plain one, so when the plain one has ended twice, the looping one has had time to pass its own end. The second play reuses the channel that ran out, which also shows that a channel whose voice ended naturally is still usable, not only one that was stopped. The cued voice shares the plain sound and stays paused through both plays. It must still count as playing afterwards, and it must end by itself once SetPaused(false) starts it. Without that last step, a cued voice that could never start would look the same as a correctly paused one.

EndsByItself alone would also return true for a voice that never started, so I check ChannelPlaying right after each PlaySound on the plain channel. Those checks assume that the test thread is not held up for 50 ms between two adjacent calls, which I accept for such a short gap. Finally, the looping voice is stopped explicitly and must then report that it is not playing. Only test code changes, and the helper needs just the standard clock and thread facilities.

@@ -46,6 +46,17 @@
     // Restores "dummy" because FirstUseChoosesSdlElseNull leaves an unusable SDL output name set.
     AudioShutdown();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+  }
+
+  // Waits until the channel no longer plays; false when it still plays after five seconds. The
+  // limit is far above the sample's length, so a slow machine does not fail the test.
+  static bool EndsByItself(const std::shared_ptr<TChannel>& channel) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (ChannelPlaying(channel)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   // 50 ms of a quiet stereo tone at 44100 Hz.
@@ -166,6 +177,32 @@
   EXPECT_TRUE(ChannelPlaying(replaced));
 }
 
+// A plain sound runs out after its last frame; looping and paused voices go on.
+TEST_F(AudioDrivers, PlainSoundEndsByItself) {
+  ASSERT_EQ(AudioDriver()->Name(), "SDL");
+  auto plain = LoadSound(ShortSample());
+  auto loop = LoadSound(ShortSample(), SOUND_LOOP);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(loop, nullptr);
+  // Started first, so it has passed its own end when the plain sound has played twice.
+  auto looping = PlaySound(loop);
+  auto cued = plain->Cue();
+  auto channel = PlaySound(plain);
+  EXPECT_TRUE(ChannelPlaying(channel));
+  EXPECT_TRUE(EndsByItself(channel));
+  // A channel whose sound ran out plays again.
+  EXPECT_EQ(PlaySound(plain, channel), channel);
+  EXPECT_TRUE(ChannelPlaying(channel));
+  EXPECT_TRUE(EndsByItself(channel));
+  EXPECT_TRUE(ChannelPlaying(looping));
+  EXPECT_TRUE(ChannelPlaying(cued));
+  // Once it is no longer paused, the cued voice runs out too.
+  cued->SetPaused(false);
+  EXPECT_TRUE(EndsByItself(cued));
+  StopChannel(looping);
+  EXPECT_FALSE(ChannelPlaying(looping));
+}
+
 // Sounds and channels outlive the driver's output: afterwards they are silent, not broken.
 TEST_F(AudioDrivers, SoundsOutliveTheirOutput) {
   ASSERT_EQ(AudioDriver()->Name(), "SDL");
